Saving a dictionary as a property list goes wrong for two shapes that the engine's containers allow. A dictionary keyed by integers loses its keys: its entries all land under one empty key, so only one of them survives. A dictionary or array that contains itself, directly or further down, makes the save recurse without end.

Integer keys should be saved as their decimal text, at every level of nesting. Saving a structure that contains itself should report failure and leave the target file alone. A container that is merely used in several places must still be saved in each of them.

The writing side turns a CCDictionary into a host::PlistValue by mutual recursion: plistFromObject dispatches on the dynamic type, and plistFromArray and plistFromDictionary call it again for each child. writeToFile then passes the finished value to host::PropertyList::writeFile. For string-keyed trees this works. Two shapes that the containers accept are not handled, and both produce bad results instead of an honest failure.

The first shape is the integer-keyed dictionary. plistFromDictionary stores each value with out[element->getStringKey()], and getStringKey is documented to be empty for integer keys. Every entry of such a dictionary is therefore assigned to the same slot of the std::map, and each assignment overwrites the one before. writeToFile still returns whatever writeFile reports, so the caller learns nothing of the loss.

A concrete input shows it. Take a dictionary with the integer key 1 holding "a" and the integer key 2 holding "b". Iteration follows insertion order, so under the present lines out[""] becomes "a" and then "b", and the property list holds a single entry with an empty key and the text "b". Even that entry is of little use on the way back, because CCDictionary::setObject refuses an empty key. With the new lines the same input gives two entries, "1" with "a" and "2" with "b".

The key kind belongs to the dictionary, not to the element: the first setObject fixes it, and getKeyKind reports it. I therefore decide by dict->getKeyKind() and not by testing whether the string key is empty or intKey is non-zero. Zero is a legitimate integer key, and intKey is also 0 for string-keyed entries, so a test on the element would be a guess. A small helper, plistKey, returns std::to_string(element->intKey) for the integer kind and the string key otherwise. Negative keys come out with their minus sign, and no two integers share a decimal text, so nothing collides.

A property-list dictionary has only text keys, so a file cannot say that a key was once an integer. A caller who reads the file back gets a string-keyed dictionary and has to look up "7" and not 7. I do not try to turn numeric-looking keys back into integers when reading. That would break callers who rely on string keys that happen to consist of digits, and the task does not ask for it.

The second shape is a container that can be reached from itself. Nothing in the present recursion remembers which containers it is already inside. If a dictionary d holds d under the key "self", plistFromDictionary(d) calls plistFromObject(d), which calls plistFromDictionary(d) again, and this goes on until the stack is exhausted. The same happens with an array that holds the dictionary it is stored in. Since the containers only retain what they are given, nothing in their interface prevents such a structure.

What should the result be? Dropping the back reference would match how values without a property-list form are treated, and I consider it. However, a skipped boxed number is a known limit of the writer, while a cycle almost certainly means that the caller has built something it did not intend. A file that silently lacks a branch is worse than a refused save. writeToFile already has a way to say that it failed, so I return false, and I do so before writeFile is called. Whatever is stored at fullPath then stays as it is.

That gives three possible outcomes for a child, and the present bool& ok can express only two. Reusing ok = false for a cycle would make the enclosing loop drop the item and carry on, which is exactly the behaviour I decide against. I replace the flag with an enum, PlistOutcome, with the values Written, Skipped and Cyclic, make it the return value, and pass the converted value through an out parameter. The loops store a Written item, ignore a Skipped one and return at once on Cyclic, so the failure travels up to writeToFile from any depth.

To recognise a cycle, I keep the containers that are currently being written, from the root down to the current one, in a std::vector of const CCObject pointers. Each container writer first looks for its own container in that vector. If it is there, the writer returns Cyclic. Otherwise it adds the container for as long as its loop runs. The search is linear in the nesting depth, which is small for the settings and save data that usually go into property lists, so a hash set would gain nothing worth having.

It matters that the vector holds the open containers and not every container seen so far. One array stored under both "x" and "y" is no cycle, and today it is written twice. With a set of everything visited, the second use would be refused, and a save that works now would start to fail. A scope object, OpenContainer, adds the container in its constructor and removes it in its destructor, so the removal also happens on the early return. When "y" is reached, the array from "x" has already been closed again, and it is written a second time as before.

Following d with "self" through the new lines: writeToFile starts with an empty vector, and plistFromDictionary does not find d, so it opens d and reaches the entry "self". plistFromObject dispatches to plistFromDictionary with the same d, which is now found, and Cyclic comes back. The loop returns it, writeToFile sees an outcome other than Written, and the caller gets false.

The other results of the writer stay as they are. A null dictionary still produces an empty dictionary, because root starts as one and the conversion runs only for a non-null pointer. Strings are still copied from text(), and values that are neither dictionary, string nor array are still skipped, so the indices of an array still shift when an item is left out. String keys still go through getStringKey. In the output, std::map orders the integer keys as text, which puts "10" before "9". Since the keys are looked up and not counted through, I see no harm in that.

I also consider limiting the recursion depth instead of tracking containers. That would need an arbitrary number, would refuse deep but valid data, and would still walk a cycle many times before giving up, possibly multiplying the work if the cycle branches. Comparing identities answers the actual question directly. The signatures I change belong to helpers in the unnamed namespace, so writeToFile keeps its interface and no caller has to be adapted.

Tests should save a dictionary with the integer keys 0, 7 and -3, read the file back and find all three values under "0", "7" and "-3", and do the same with such a dictionary nested inside an array. They should save a dictionary that holds itself, and one that is reached again through an array, and expect false each time, with an existing file at the path unchanged. The test has to break the cycle afterwards, because the containers retain each other. A last case should store one array under two keys and expect both copies in the file, since that is where a careless cycle check would go wrong.

@@ -2,6 +2,11 @@
 #include "engine/platform/linux/CCFileUtilsIOS.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -56,43 +61,86 @@
   return nullptr;
 }
 
+// What became of one object on its way into a property list.
+enum class PlistOutcome {
+  Written,  // the out value holds the object
+  Skipped,  // the object has no property-list form; its container goes on without it
+  Cyclic,   // a container was met inside itself; the whole conversion is given up
+};
+
+// The containers being written, from the root down to the current one. A container that is used
+// in several places is not in here twice: it is closed again before its next use.
+using OpenContainers = std::vector<const CCObject*>;
+
+bool isOpen(const OpenContainers& open, const CCObject* container) {
+  return std::find(open.begin(), open.end(), container) != open.end();
+}
+
+// Keeps a container in the open list for as long as its entries are being written.
+class OpenContainer {
+ public:
+  OpenContainer(OpenContainers& open, const CCObject* container) : open_(open) {
+    open_.push_back(container);
+  }
+  ~OpenContainer() { open_.pop_back(); }
+
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  OpenContainers& open_;
+};
+
+// Property lists know text keys only, so an integer key is written as its decimal text. The key
+// kind is asked of the dictionary, because 0 is a valid integer key.
+std::string plistKey(const CCDictionary* dict, const CCDictElement* element) {
+  if (dict->getKeyKind() == CCDictionary::kKeyKindInteger) return std::to_string(element->intKey);
+  return element->getStringKey();
+}
+
 // A forward declaration for the mutual recursion between plistFromObject and the container
-// writers.
-host::PlistValue plistFromObject(CCObject* object, bool& ok);
+// writers. out is set only when the outcome is Written.
+PlistOutcome plistFromObject(CCObject* object, OpenContainers& open, host::PlistValue& out);
 
 // Rejected items are dropped, so indices shift: an array of [string, number, string] is written as
 // two strings.
-host::PlistValue plistFromArray(CCArray* array) {
-  host::PlistValue::Array out;
+PlistOutcome plistFromArray(CCArray* array, OpenContainers& open, host::PlistValue& out) {
+  if (isOpen(open, array)) return PlistOutcome::Cyclic;
+  OpenContainer scope(open, array);
+  host::PlistValue::Array items;
   for (unsigned int i = 0; i < array->count(); ++i) {
-    bool ok = false;
-    host::PlistValue item = plistFromObject(array->objectAtIndex(i), ok);
-    if (ok) out.push_back(std::move(item));
-  }
-  return host::PlistValue(std::move(out));
-}
-
-host::PlistValue plistFromDictionary(CCDictionary* dict) {
-  host::PlistValue::Dictionary out;
+    host::PlistValue item;
+    const PlistOutcome outcome = plistFromObject(array->objectAtIndex(i), open, item);
+    if (outcome == PlistOutcome::Cyclic) return outcome;
+    if (outcome == PlistOutcome::Written) items.push_back(std::move(item));
+  }
+  out = host::PlistValue(std::move(items));
+  return PlistOutcome::Written;
+}
+
+PlistOutcome plistFromDictionary(CCDictionary* dict, OpenContainers& open, host::PlistValue& out) {
+  if (isOpen(open, dict)) return PlistOutcome::Cyclic;
+  OpenContainer scope(open, dict);
+  host::PlistValue::Dictionary entries;
   for (CCDictElement* element : *dict) {
-    bool ok = false;
-    host::PlistValue item = plistFromObject(element->getObject(), ok);
-    // Keys are taken from getStringKey, so each entry is written under its string key.
-    if (ok) out[element->getStringKey()] = std::move(item);
-  }
-  return host::PlistValue(std::move(out));
+    host::PlistValue item;
+    const PlistOutcome outcome = plistFromObject(element->getObject(), open, item);
+    if (outcome == PlistOutcome::Cyclic) return outcome;
+    if (outcome == PlistOutcome::Written) entries[plistKey(dict, element)] = std::move(item);
+  }
+  out = host::PlistValue(std::move(entries));
+  return PlistOutcome::Written;
 }
 
 // Only dictionaries, strings and arrays are written; other values (boxed numbers) are skipped.
-host::PlistValue plistFromObject(CCObject* object, bool& ok) {
-  // ok is preset so that each matching branch returns success; only the fall-through at the end
-  // reports failure.
-  ok = true;
-  if (auto* dict = dynamic_cast<CCDictionary*>(object)) return plistFromDictionary(dict);
-  if (auto* text = dynamic_cast<CCString*>(object)) return host::PlistValue(text->text());
-  if (auto* array = dynamic_cast<CCArray*>(object)) return plistFromArray(array);
-  ok = false;
-  return host::PlistValue();
+PlistOutcome plistFromObject(CCObject* object, OpenContainers& open, host::PlistValue& out) {
+  if (auto* dict = dynamic_cast<CCDictionary*>(object)) return plistFromDictionary(dict, open, out);
+  if (auto* text = dynamic_cast<CCString*>(object)) {
+    out = host::PlistValue(text->text());
+    return PlistOutcome::Written;
+  }
+  if (auto* array = dynamic_cast<CCArray*>(object)) return plistFromArray(array, open, out);
+  return PlistOutcome::Skipped;
 }
 
 // stat also succeeds for directories, so a directory path counts as existing.
@@ -142,11 +190,15 @@
   return dict ? newDictionaryFromPlist(*dict) : nullptr;
 }
 
-// A null dictionary is written as an empty dictionary rather than failing; the result is whatever
-// writeFile reports.
+// A null dictionary is written as an empty dictionary rather than failing. A dictionary with a
+// container that contains itself, directly or further down, gives false before the file is
+// touched; otherwise the result is whatever writeFile reports.
 bool CCFileUtilsIOS::writeToFile(CCDictionary* dictionary, const std::string& fullPath) {
-  host::PlistValue root = dictionary ? plistFromDictionary(dictionary)
-                                     : host::PlistValue(host::PlistValue::Dictionary{});
+  host::PlistValue root = host::PlistValue(host::PlistValue::Dictionary{});
+  if (dictionary) {
+    OpenContainers open;
+    if (plistFromDictionary(dictionary, open, root) != PlistOutcome::Written) return false;
+  }
   return host::PropertyList::writeFile(fullPath, root);
 }
 
